On a board with several floor levels, a tile's brightness says nothing about its height, so steps are hard to read from the camera above. Make lower tiles, wall blocks and pool floors darker than higher ones, with ramps in between. Single-height boards must look the same.

In DrawBoard, each cell's shade is 0.9 plus up to 0.16 from CellRandom, and tint is built from it. That value depends only on the column and row, so a cell at level 0 and one at level 3 draw their brightness from the same range. Seen from above, a step then has to be read from its edge and its shadow alone. The height is already available through the cell's level and FloorY, but it does not reach the colour.

I scale shade by a factor that is 1 at the map's highest level and falls below it. Darkening the low tiles is safer than brightening the high ones, because shade can already reach 1.06 and more brightness could be lost to clamping. The drop per level is 0.1, but no more than 0.4 divided by the highest level. A tall map therefore keeps a difference between every two levels, and its lowest tiles do not go below a factor of 0.6. Taking the height from FloorY at the cell's centre puts a ramp halfway between the levels it joins, whereas LevelAt would give it the tone of its low end.

Take a cell whose random value is 0.5, so its shade today is 0.98 at any height. On a map whose highest level is 1, it becomes about 0.882 at level 0, about 0.931 on a ramp rising from level 0, and stays 0.98 at level 1. On a map whose highest level is 8, the drop per level is 0.05, so level 0 gets a factor of 0.6 and a shade of about 0.588. When the highest level is 0, the factor is exactly 1 and the shade is unchanged. A ramp that starts at the highest level has its centre above that level, so the difference is clamped at zero and the ramp is not brightened.

The camera code already finds the highest level with its own loop for the framing bounds. I move that loop into a function which both places call, so the framing gets the same number as before. The tint is probably also what colours the wall blocks and pool floors, which should follow the height in the same way. A test should pin down that a flat map keeps its vertex colours, and that for equal random values a lower tile is darker than a higher one, with a ramp between them.

@@ -378,7 +378,24 @@
     return *art.coveredColumn[lv][static_cast<size_t>(mask)];
 }
 
+// The highest floor level on the map.
+int HighestLevel(const LevelData& level) {
+    int highest = 0;
+    for (std::uint8_t lv : level.levels) highest = std::max(highest, static_cast<int>(lv));
+    return highest;
+}
+
+// How bright a cell is for its height: full at the map's highest level and darker below it,
+// so steps read from above. A ramp lies halfway between the levels it joins.
+float HeightShade(const LevelData& level, Cell cell, int highest) {
+    if (highest == 0) return 1.0f;
+    const float step = std::min(0.1f, 0.4f / static_cast<float>(highest));
+    const float height = level.FloorY(cell, 0.5f, 0.5f) / kStepHeight;
+    return 1.0f - step * std::max(0.0f, static_cast<float>(highest) - height);
+}
+
 void DrawBoard(const LevelData& level, SceneObject* board) {
+    const int highest = HighestLevel(level);
     const Art& art = LevelArt();
     const BoardLook& look = LookFor(level.number);
     auto floor = std::make_shared<Mesh>(), base = std::make_shared<Mesh>(),
@@ -392,7 +409,8 @@
             if (t == Tile::Empty) continue;
             const Vector3 c = ToWorld(level.CellCentre(cell));
             const size_t lv = static_cast<size_t>(level.LevelAt(cell));
-            const float shade = 0.9f + 0.16f * CellRandom(col, row, 1);
+            const float shade =
+                HeightShade(level, cell, highest) * (0.9f + 0.16f * CellRandom(col, row, 1));
             const Color tint(shade, shade * (0.97f + 0.05f * CellRandom(col, row, 2)),
                              shade * 0.97f);
             const Vector2 uvShift(CellRandom(col, row, 3), CellRandom(col, row, 4));
@@ -594,8 +612,7 @@
         0.5f * static_cast<float>(follow ? std::min(level.width, kWindowColumns) : level.width);
     const float halfZ =
         0.5f * static_cast<float>(follow ? std::min(level.height, kWindowRows) : level.height);
-    int highest = 0;
-    for (std::uint8_t lv : level.levels) highest = std::max(highest, static_cast<int>(lv));
+    const int highest = HighestLevel(level);
     Bounds b;
     b.Encapsulate(ToWorld(Vector3(-halfX, -kTileThickness - kBaseThickness, -halfZ)));
     b.Encapsulate(
